The 995 banner shows the channel's error value after the bottle. The banners for 996, 997 and 998 give only the message, the channel and the bottle, so the operator cannot tell whether the dose stopped just short of its target or hardly began. When the channel's request row names the same bottle and holds a usable target and dispensed amount, those three banners should also show the grams dispensed and the target, and 998 should add the number of shots if there were any. Otherwise they should read as they do today, and so should the 995 banner.

The end of `prererer` puts the caption together from `text + tail`, and then adds one more piece for a single code. If `code == kFirstCode`, which is 995, it looks up the channel's error value and appends it between `<<` and `>>`. There is no `else` to that branch, so 996, 997 and 998 go straight to `view_.showAnomalyBanner` with the message, the channel and the bottle only.

That leaves out what the operator most needs to decide what to do next. A dose that ran into its time limit at 48 g of 50 g may be acceptable, while one that stopped at 3 g is not, and today both raise the same banner. The figures are already in memory, because the dosing request row of the channel has cells for the target, the dispensed amount and the shots. So I only have to read them and need no new state.

I keep one place that adds the marks. The branch on the code now only fills a local `detail`: for 995 it is the formatted error value, and for the other three codes it is the result of a new helper, `doseProgress`. After the branch, a non-empty `detail` is wrapped in the same `<<` and `>>` text that the 995 caption uses today. An error value formatted with `#0.00` should always give some text, so the 995 caption comes out as before, including the 0 that is shown when the channel has no error value.

The alternative would be to take the figures from the anomaly record that `DSccbt2` fills. I decide against it because that buffer belongs to the log path and holds whatever dose was written last. The banner may well be raised before the record is written, or for a dose that gets no record at all. Reading the request row directly keeps the two paths separate, which is how the comment at the top of the file describes them. That comment does need a few more words, since the caption no longer depends on the code alone.

The main risk is showing the figures of the wrong dose. A channel's row is reused, so by the time the banner appears it could already hold a request for another bottle. `doseProgress` therefore compares the row's bottle cell with the bottle passed to `prererer` and returns an empty string if they differ. It also refuses a bottle below 1, because `toInt16Or` falls back to 0 for an unusable cell and that 0 must not match a caller's 0. A second request for the same bottle would still pass this check, so it remains to be confirmed that the row is not rewritten before the supervisor raises the banner.

The numbers themselves need a check too. A cleared row has a target of 0, and "0.00 / 0.00 g" would look like a statement about a dose that does not exist. For that reason a target that is not finite or not above 0 gives no detail, and neither does a dispensed amount that is not finite. A dispensed amount of 0 with a real target is still shown, because it tells the operator that nothing came out.

The channel comes from the caller and has to be range-checked before it becomes a row base. `DSccbt2` already has the right condition: both `R` and `R + dose::kRowLength` must be valid cells. I move that condition into `requestRowValid` and use it in both places, so that the banner and the log agree on what a usable row is. `DSccbt2` refuses exactly the same bases with the same warning. For the banner, channel 0 gives base -20, which fails the check, and the caption simply stays short. I add no warning there, because the banner is still correct without the detail.

Take code 996, channel 2 and bottle 53, with a request row that names bottle 53, a target of 50 and 48 dispensed. The row base is 20. Today the caption is the message followed by `   (2)   053` and nothing more. With the change, `     <<  48.00 / 50.00 g  >>` follows it. If the row names bottle 54 instead, the caption still ends at `053`.

For 998 the number of shots is the reason the dose was given up, so it belongs next to the grams. With channel 4, bottle 123, a target of 50, 41.2 dispensed and 12 shots, the caption now ends in `<<  41.20 / 50.00 g   12 x  >>`, where today it ends in `   (4)   123`. A shots cell that is 0 or cannot be converted leaves out the `12 x` part but keeps the grams. For 996 and 997 I leave the shots out, since the count does not explain those two codes.

The detail uses only digits, a slash, `g` and `x`. The message text is read from `store_.messages` and is probably in the operator's language, so an English word such as "of" or "shots" would look out of place beside it. I use the `#0.00` picture that the error value already has, so the grams appear with two decimals. The caption also gets longer, so the width of the banner label on the main screen still has to be checked.

The helper takes the row base from `rowBase`, which `store/Cells.h` declares, so I include that header directly instead of relying on another header to bring it in. `doseProgress` takes the tables by const reference, because it only reads them.

The tests should pin down the full caption for 996, 997 and 998 with a matching row, and the bare caption when the bottle differs, when the target is 0 and when the channel is 0. One case should have 998 with 0 shots, and another should show that 996 leaves the shots out even when the row has some. The 995 caption should be compared exactly, including for a channel without an error value. Existing tests already call `prererer` with each of the four codes, and their captions stay the same as long as the request rows there are empty, which is probably the case. The refused row bases of `DSccbt2`, -20, 201 and 220, are tested already and cover the shared check.

@@ -1,6 +1,7 @@
 /*
  * Tells the operator about a dosing anomaly in a banner and writes the anomaly record of a
- * finished dose to the log. The two paths are separate: prererer builds a caption from a code,
+ * finished dose to the log. The two paths are separate: prererer builds a caption from a code
+ * and, for 996 to 998, from how far the dose got if the request row still names the bottle,
  * while DSccbt2 checks the row, fills the store's shared record buffer and then has the log write
  * it. Errors while reading the message or writing the log become warnings and do not reach the
  * caller as exceptions.
@@ -10,6 +11,7 @@
 #include "platform/Logging.h"
 #include "platform/Values.h"
 #include "station/StationState.h"
+#include "store/Cells.h"
 #include "store/MachineTables.h"
 #include "store/Store.h"
 
@@ -31,6 +33,38 @@
     if (!std::isfinite(v)) return " ";
     // Only one character is kept: 3 gives "3", but 12 gives "1".
     return QByteArray::number(double(v), 'g', QLocale::FloatingPointShortest).first(1);
+}
+
+// Whether the request row with base R lies in the table. The base and the base one row further on
+// are both checked because the row's cells are read at offsets 1 to dose::kRowLength from R.
+bool requestRowValid(const MachineTables& t, int R) {
+    return t.dosingRequests.valid(R) && t.dosingRequests.valid(R + dose::kRowLength);
+}
+
+// How far the dose of `bottle` on `channel` got, for the banner: "48.00 / 50.00 g" is dispensed
+// and target, and code 998 adds the shots as "12 x". Digits and symbols only, because the message
+// before it is in the operator's language. Empty when the request row does not tell.
+QString doseProgress(const MachineTables& t, int16_t code, int16_t channel, int16_t bottle) {
+    const int R = rowBase(channel, dose::kRowLength);
+    if (!requestRowValid(t, R)) return QString();
+    const auto cell = [&](int n) { return t.dosingRequests[R + n]; };
+    // The row may already hold the request of another bottle, whose grams would mislead. Bottle 0
+    // is refused first, since 0 is also what an unusable cell gives.
+    if (bottle < 1 || toInt16Or(cell(dose::kBottle), 0) != bottle) return QString();
+    const float target = cell(dose::kTarget);
+    const float dispensed = cell(dose::kDispensed);
+    // A cleared row has target 0 and says nothing about the dose.
+    if (!std::isfinite(target) || target <= 0) return QString();
+    // 0 g dispensed is shown: nothing came out.
+    if (!std::isfinite(dispensed)) return QString();
+    QString progress = pic(dispensed, "#0.00") + QStringLiteral(" / ") + pic(target, "#0.00") +
+                       QStringLiteral(" g");
+    // Only for 998 is the number of shots the reason why the dose was given up.
+    if (code == AnomalyReporting::kLastCode) {
+        const int16_t shots = toInt16Or(cell(dose::kShots), 0);
+        if (shots > 0) progress += QStringLiteral("   ") + QString::number(shots) + QStringLiteral(" x");
+    }
+    return progress;
 }
 
 }  // namespace
@@ -55,14 +89,21 @@
     // The banner must still say what happened.
     if (text.isEmpty()) text = QString::number(code);
     QString caption = text + tail;
+    // What the banner adds after the bottle: the error value for 995, the progress of the dose for
+    // the other codes.
+    QString detail;
     if (code == kFirstCode) {
         float error = 0;
         if (t_.channelErrorValue.valid(channel))
             error = t_.channelErrorValue[channel];
         else
             qCWarning(lcStation) << "anomaly banner: channel" << channel << "has no error value";
-        caption += QStringLiteral("     <<  ") + pic(error, "#0.00") + QStringLiteral("  >>");
+        detail = pic(error, "#0.00");
+    } else {
+        detail = doseProgress(t_, code, channel, bottle);
     }
+    // Without a detail the caption ends at the bottle, with no empty marks.
+    if (!detail.isEmpty()) caption += QStringLiteral("     <<  ") + detail + QStringLiteral("  >>");
     view_.showAnomalyBanner(kFirstBannerLabel + k, caption, kBannerLeft, kFirstBannerTop + k * kBannerPitch);
 }
 
@@ -108,9 +149,8 @@
 
 bool AnomalyReporting::DSccbt2(int16_t R, int16_t stationBlock, int16_t row) {
     Q_UNUSED(stationBlock);
-    // The base and the base one row further on are both checked because fillFromDose reads cells
-    // at offsets from R.
-    if (!t_.dosingRequests.valid(R) || !t_.dosingRequests.valid(R + dose::kRowLength)) {
+    // fillFromDose relies on this check.
+    if (!requestRowValid(t_, R)) {
         qCWarning(lcStation) << "anomaly record: request row base" << R << "is outside the request table; not written";
         return false;
     }
